When one of the build command search tests that compare a whole command list fails, the failure output does not say what went wrong. Google Test has no readable form for a `BauBefehl`, so both lists appear as raw bytes. A wrong label, a missing argument and a wrong folder all look alike. A failure of these comparisons should state in plain text which commands were found and which were expected, with label, program, separate arguments and folder, and should say so clearly when a list is empty. The comparisons must stay as strict as they are now.

The tests that check a complete result hand two `std::vector<app::BauBefehl>` values to `EXPECT_EQ`. That decides correctly whether they match, because `BauBefehl` has a defaulted `operator==` over name, program, arguments and folder. The trouble starts when they do not match. `BauBefehl` declares neither a stream operator nor a `PrintTo`, so Google Test walks the vector and falls back to dumping the bytes of each element.

Those bytes are mostly the insides of strings, a vector and a path, that is, pointers and lengths. They do not show the text that differs, and the pointers can differ even between equal commands. Whoever breaks the search then has to start a debugger or add temporary output just to learn which command came back. For tests whose whole point is label, arguments and folder, that is the information the failure should carry.

The shortest remedy would be a `PrintTo` for `BauBefehl`, but Google Test finds that by argument-dependent lookup, so it would have to live in namespace `app`. Placed in a single test file, it would be risky. If another test file in the same program compares `BauBefehl` values without that overload, the two would instantiate the same printer template with different meanings, and the linker would keep one of them. The proper home for it would be a shared header, which is more than this problem needs.

I therefore keep everything local, in the anonymous namespace. `befehle_gleich` takes the found and the expected list and returns a `::testing::AssertionResult`, and `als_text` renders a list for the message. The tests wrap the call in `EXPECT_TRUE`, so a failure is still reported at the line of the test itself, which a helper with its own `EXPECT_EQ` inside would lose. The verdict comes from `==` on the two vectors, exactly as before, so order, length and all four members still count. The text is built only after that comparison has failed and has no influence on it.

There is already `befehlszeile`, which joins program and arguments into one line, and using it is tempting. It is made for display, though, and joins with blanks. The argument list `{"build.sh", "--nur", "tolino"}` and the faulty `{"build.sh", "--nur tolino"}` would read the same, although the second hands the script one argument too few. I print the arguments with `::testing::PrintToString` instead, which quotes each string and separates them with commas. The folder gets quotes too, so a trailing slash or a `/.` stands out.

Take the test with the empty `bauen.json` and suppose the fallback to scripts stops working, so the search returns an empty list. Today the report sets `{}` against one element shown as bytes. With the helper, the found side reads `(none)`, and the expected side reads `"Buch bauen": "python3" { "build.py" } in` followed by the quoted volume folder. The explicit `(none)` matters here, because a heading with nothing below it could be mistaken for broken output.

The test with the `--nur` variants gains the most, since it expects four commands in a fixed order. If the Amazon variant came before the Tolino one, the present output would be two runs of four byte dumps. The new text puts each command on its own line, so the swapped `"Nur Amazon"` and `"Nur Tolino"` lines are visible at once, and so is a `"Buch bauen"` that is not last.

The expected values stay word for word what they are, only without the spelled-out vector type, because the parameter of `befehle_gleich` already supplies it. The commas inside the braces are safe in the macro, as they sit within the parentheses of the function call. I see no need for a separate test of the helper: the verdict is one use of `==`, and the existing cases exercise the matching path. What is worth checking by hand is a deliberately wrong expected label, to see that the message reads well.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One command per line for a failure message. Every argument is quoted on its own, so that
+// {"--nur", "tolino"} and {"--nur tolino"} do not look alike.
+std::string als_text(const std::vector<app::BauBefehl>& befehle) {
+  if (befehle.empty()) return "\n    (none)";
+  std::string text;
+  for (const app::BauBefehl& befehl : befehle) {
+    text += "\n    " + ::testing::PrintToString(befehl.name) + ": " + ::testing::PrintToString(befehl.programm);
+    text += " " + ::testing::PrintToString(befehl.args);
+    text += " in " + ::testing::PrintToString(befehl.ordner.string());
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, which could only show a BauBefehl as raw bytes.
+::testing::AssertionResult befehle_gleich(const std::vector<app::BauBefehl>& gefunden,
+                                          const std::vector<app::BauBefehl>& erwartet) {
+  if (gefunden == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  commands found:" << als_text(gefunden)
+                                       << "\n  commands expected:" << als_text(erwartet) << "\n";
+}
+
 class BefehlssucheTest : public ::testing::Test {
  protected:
   testhilfe::TempOrdner ordner;
@@ -26,7 +47,7 @@
   // found.
   testhilfe::datei_schreiben(band / ".zandorel/bauen.json", "[]");
   testhilfe::datei_schreiben(band / "build.py", "");
-  EXPECT_EQ(app::bau_befehle(band), (std::vector<app::BauBefehl>{{"Buch bauen", "python3", {"build.py"}, band}}));
+  EXPECT_TRUE(befehle_gleich(app::bau_befehle(band), {{"Buch bauen", "python3", {"build.py"}, band}}));
 }
 
 TEST_F(BefehlssucheTest, OwnCommandsWin) {
@@ -42,8 +63,8 @@
   // The volume folder exists but holds no script, which is what sends the search up to its parent.
   fs::create_directories(band);
   testhilfe::datei_schreiben(ordner / "reihe/build.sh", "");
-  EXPECT_EQ(app::bau_befehle(band),
-            (std::vector<app::BauBefehl>{{"Alle Fassungen (reihe)", "bash", {"build.sh"}, ordner / "reihe"}}));
+  EXPECT_TRUE(befehle_gleich(app::bau_befehle(band),
+                             {{"Alle Fassungen (reihe)", "bash", {"build.sh"}, ordner / "reihe"}}));
 }
 
 TEST_F(BefehlssucheTest, VolumeFolderStopsTheSearch) {
@@ -51,7 +72,7 @@
   // itself. The label then carries no folder name, unlike the one for the parent.
   testhilfe::datei_schreiben(band / "tessamund/build.py", "");
   testhilfe::datei_schreiben(band / "build.sh", "echo");
-  EXPECT_EQ(app::bau_befehle(band), (std::vector<app::BauBefehl>{{"Alle Fassungen", "bash", {"build.sh"}, band}}));
+  EXPECT_TRUE(befehle_gleich(app::bau_befehle(band), {{"Alle Fassungen", "bash", {"build.sh"}, band}}));
 }
 
 TEST_F(BefehlssucheTest, NurInAllePyGivesBothVariantsAndBuildBookComesLast) {
@@ -60,12 +81,12 @@
   testhilfe::datei_schreiben(band / "build.sh", "python3 alle.py \"$@\"");
   testhilfe::datei_schreiben(band / "alle.py", "if '--nur' in sys.argv: pass");
   testhilfe::datei_schreiben(band / "scripts/build_book.py", "");
-  EXPECT_EQ(app::bau_befehle(band), (std::vector<app::BauBefehl>{
-                                        {"Alle Fassungen", "bash", {"build.sh"}, band},
-                                        {"Nur Tolino", "bash", {"build.sh", "--nur", "tolino"}, band},
-                                        {"Nur Amazon", "bash", {"build.sh", "--nur", "amazon"}, band},
-                                        {"Buch bauen", "python3", {"scripts/build_book.py"}, band},
-                                    }));
+  EXPECT_TRUE(befehle_gleich(app::bau_befehle(band), {
+                                                         {"Alle Fassungen", "bash", {"build.sh"}, band},
+                                                         {"Nur Tolino", "bash", {"build.sh", "--nur", "tolino"}, band},
+                                                         {"Nur Amazon", "bash", {"build.sh", "--nur", "amazon"}, band},
+                                                         {"Buch bauen", "python3", {"scripts/build_book.py"}, band},
+                                                     }));
 }
 
 }  // namespace
